The crafted inputs in the free-entries test are hard to read. Most cases repeat the same run of header, catalog, page tree, page and link, and objects spell out their own "N 0 obj" and "endobj" framing inside string literals. The part that makes a case special, such as one broken object or one extra reference, is buried in that text, and a slip in the framing would quietly test something else. Make each parameterised case show mainly what sets it apart. The input bytes, case names, expected entry states and freed counts must stay exactly as they are.

The parameterised cases each build a small PDF as a string and state which entries of the new table are in use and how many are freed. The inputs are concatenations of the constants HEAD, CATALOG, PAGES, PAGE, LINK and TRAILER, of broken(), and of raw literals for anything else. That works, but the interesting part of a case is usually one object, and it sits at the end of a long expression that is the same in its neighbours.

There are two separate repetitions. The first is the run HEAD + CATALOG + PAGES + PAGE + LINK, which opens seven of the ten cases: every one except reached_through_a_link, reached_from_the_catalog and lost_page_of_a_partly_recovered_copy. The second is the object framing. The four object constants, broken() and most of the case literals each write " 0 obj\n" after a number, and those that are not cut off also write "\nendobj\n" at the end.

The framing matters more than it seems. These tests are about the difference between an object that reads whole and one that does not. If a literal lost its "endobj" or the line break before it, the input would describe a different kind of object from the one the case name promises, and the expected string might still happen to match. With the framing produced in one place, a missing "endobj" can only be there because the case asks for it.

So I want two small builders. cut_object(number, body) returns the header and the body and nothing after them, which is exactly what a file cut inside an object holds. indirect_object(number, body) is the same text followed by "\nendobj\n". Defining the second through the first keeps the header in a single expression, and it also makes the two names say which inputs are truncated on purpose.

broken() then becomes indirect_object(number, "<< /Broken [1 2 >>"). It is still the object that does not read whole: its framing is fine and its array is never closed. For 5 it gives "5 0 obj\n<< /Broken [1 2 >>\nendobj\n" under the present lines, and the same characters under the new ones. I keep the name, because the cases read well with it and its argument does not change.

For the shared opening I add a constant, DOCUMENT, equal to HEAD + CATALOG + PAGES + PAGE + LINK. I leave the trailer out of it. Several cases put their own objects between LINK and TRAILER, the information-dictionary case needs a trailer with /Info, and the two cross-reference stream cases have no trailer at all. A constant that already held the trailer would fit only nothing_damaged.

Another option is a function that takes the extra objects and appends the trailer itself. I decide against it for the same reason: it would need a switch for the cases without a trailer and another for the /Info key, and the order of the bytes would no longer be visible in the case. Plain concatenation keeps the file layout readable from left to right, which is useful when the subject is what a file contains and where it ends.

The three cases that do not start with DOCUMENT keep their explicit sequence, since each replaces one of the shared objects: the link gets a /Dest, the catalog gets /Outlines, or the page tree lists a second page. Spelling out HEAD, PAGES and the rest there tells the reader that something in the base differs. The replaced object changes form, from a framed literal to an indirect_object call with its dictionary, and the only other literal to change is the cut-off page 5, which becomes a cut_object call.

As a worked example, incomplete_object_nothing_names is the five constants, then broken(5), then the literal "6 0 obj\n(six)\nendobj\n", then TRAILER. In the new form it is DOCUMENT + broken(5) + indirect_object(6, "(six)") + TRAILER. The call expands to "6 0 obj\n(six)\nendobj\n", so the input is identical, and "nnnnfn" with one freed object remains the right expectation.

The truncated inputs need the most care. cross_reference_stream_cut_in_its_dictionary ends with "/ID [<0a1b" and nothing more, and cut_object(6, ...) ends at the same character. The lost page ends at "/MediaBox [0 0" in the same way. The whole cross-reference stream goes through indirect_object, with a body that runs from its dictionary to "endstream"; the line break after "endstream" now comes from the framing, so its three \x01 data bytes and the stated /Length 3 are untouched.

Initialisation order deserves a check, because the constants are now computed by functions and one is computed from the others. Namespace-scope strings in one translation unit are initialised in the order of their definitions, so DOCUMENT has to come after LINK, and it does. The builders are ordinary functions that touch no global, so calling them during that initialisation is safe. CATALOG, HEAD and the others keep their names and values, so any further test in this file that uses them gets the same strings.

No new case is needed, since nothing about the engine's behaviour is in question. What pins the change down is the existing table: the same ten names, the same states and the same freed counts. If one of the builders got a byte of the framing wrong, it would affect many inputs at once, so the cases that expect every object to keep its entry, nothing_damaged first of all, would probably be the ones to show it.

@@ -16,18 +16,33 @@
 
 using nelvo::testing::object_stream;
 
+// An object that the file's end cuts off: its header, then `body` and no
+// "endobj".
+std::string cut_object(int number, const std::string& body) {
+    return std::to_string(number) + " 0 obj\n" + body;
+}
+
+// An object from its header to its "endobj", with `body` between them.
+std::string indirect_object(int number, const std::string& body) {
+    return cut_object(number, body) + "\nendobj\n";
+}
+
+// An object that does not read whole, though its "endobj" is there.
+std::string broken(int number) {
+    return indirect_object(number, "<< /Broken [1 2 >>");
+}
+
 const std::string HEAD = "%PDF-1.5\n";
-const std::string CATALOG = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-const std::string PAGES = "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+const std::string CATALOG = indirect_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+const std::string PAGES = indirect_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
 const std::string PAGE =
-    "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Annots [4 0 R] >>\nendobj\n";
-const std::string LINK = "4 0 obj\n<< /Subtype /Link /Rect [0 0 5 5] >>\nendobj\n";
+    indirect_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Annots [4 0 R] >>");
+const std::string LINK = indirect_object(4, "<< /Subtype /Link /Rect [0 0 5 5] >>");
 const std::string TRAILER = "trailer\n<< /Root 1 0 R >>\n";
 
-// An object that does not read whole.
-std::string broken(int number) {
-    return std::to_string(number) + " 0 obj\n<< /Broken [1 2 >>\nendobj\n";
-}
+// Objects 1 to 4, all whole: one page with a link. A case adds its own
+// objects after them, and the trailer where it has one.
+const std::string DOCUMENT = HEAD + CATALOG + PAGES + PAGE + LINK;
 
 // The states of the classic table's entries from 1 on: 'n' in use, 'f' free.
 std::string entry_states(const RepairPlan& plan) {
@@ -60,52 +75,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Crafted, FreeEntriesTest,
     ::testing::Values(
-        FreeCase{"nothing_damaged", HEAD + CATALOG + PAGES + PAGE + LINK + TRAILER, "nnnn", 0},
-        FreeCase{
-            "incomplete_object_nothing_names",
-            HEAD + CATALOG + PAGES + PAGE + LINK + broken(5) + "6 0 obj\n(six)\nendobj\n" + TRAILER,
-            "nnnnfn", 1},
+        FreeCase{"nothing_damaged", DOCUMENT + TRAILER, "nnnn", 0},
+        FreeCase{"incomplete_object_nothing_names",
+                 DOCUMENT + broken(5) + indirect_object(6, "(six)") + TRAILER, "nnnnfn", 1},
         // The table ends at its highest entry in use.
-        FreeCase{"highest_number_left_free",
-                 HEAD + CATALOG + PAGES + PAGE + LINK + broken(9) + TRAILER, "nnnn", 1},
+        FreeCase{"highest_number_left_free", DOCUMENT + broken(9) + TRAILER, "nnnn", 1},
         // Object 6 is whole and kept, though nothing names it; the broken
         // object it names is not reached from the trailer.
         FreeCase{"named_only_by_an_object_nothing_reaches",
-                 HEAD + CATALOG + PAGES + PAGE + LINK + broken(5) +
-                     "6 0 obj\n<< /Next 5 0 R >>\nendobj\n" + TRAILER,
+                 DOCUMENT + broken(5) + indirect_object(6, "<< /Next 5 0 R >>") + TRAILER,
                  "nnnnfn", 1},
         // Every reference counts, a link's as well: the copy shows object 5
         // wherever a reader follows the link.
         FreeCase{"reached_through_a_link",
                  HEAD + CATALOG + PAGES + PAGE +
-                     "4 0 obj\n<< /Subtype /Link /Rect [0 0 5 5] /Dest [5 0 R /Fit] >>\nendobj\n" +
+                     indirect_object(4, "<< /Subtype /Link /Rect [0 0 5 5] /Dest [5 0 R /Fit] >>") +
                      broken(5) + TRAILER,
                  "nnnnn", 0},
         FreeCase{"reached_from_the_catalog",
-                 HEAD + "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>\nendobj\n" +
+                 HEAD + indirect_object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>") +
                      PAGES + PAGE + LINK + broken(5) + TRAILER,
                  "nnnnn", 0},
         FreeCase{"reached_from_the_information_dictionary",
-                 HEAD + CATALOG + PAGES + PAGE + LINK + broken(5) +
-                     "6 0 obj\n<< /Title 5 0 R >>\nendobj\ntrailer\n<< /Root 1 0 R /Info 6 0 R "
-                     ">>\n",
+                 DOCUMENT + broken(5) + indirect_object(6, "<< /Title 5 0 R >>") +
+                     "trailer\n<< /Root 1 0 R /Info 6 0 R >>\n",
                  "nnnnnn", 0},
         // Old cross-reference streams, whole or cut off in their dictionary.
         FreeCase{"old_cross_reference_stream",
-                 HEAD + CATALOG + PAGES + PAGE + LINK +
-                     "6 0 obj\n<< /Type /XRef /Size 7 /W [1 1 1] /Root 1 0 R /Length 3 >>\n"
-                     "stream\n\x01\x01\x01\nendstream\nendobj\n",
+                 DOCUMENT +
+                     indirect_object(6,
+                                     "<< /Type /XRef /Size 7 /W [1 1 1] /Root 1 0 R /Length 3 >>\n"
+                                     "stream\n\x01\x01\x01\nendstream"),
                  "nnnn", 1},
         FreeCase{"cross_reference_stream_cut_in_its_dictionary",
-                 HEAD + CATALOG + PAGES + PAGE + LINK +
-                     "6 0 obj\n<< /Type /XRef /Size 7 /Root 1 0 R /ID [<0a1b",
+                 DOCUMENT + cut_object(6, "<< /Type /XRef /Size 7 /Root 1 0 R /ID [<0a1b"),
                  "nnnn", 1},
         // Page 5 is cut off: the new tree lists page 3 alone, and nothing
         // reaches the lost page any more.
         FreeCase{"lost_page_of_a_partly_recovered_copy",
                  HEAD + CATALOG +
-                     "2 0 obj\n<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>\nendobj\n" + PAGE +
-                     LINK + "5 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0",
+                     indirect_object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>") + PAGE +
+                     LINK + cut_object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0"),
                  "nnnn", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
